When a large-page test fails, its output says too little to find the fault. The alignment check reports only that a condition was false, without the address or how far off it is. The growing-vector test compares values only once growth has finished, and after the two shrinks it looks at a single element. A value lost along the way therefore cannot be tied to the move that lost it, or goes unnoticed. We want failures to give the misaligned address and its offset, the wrong value with its position in the block, and, for the growing vector, the step it follows.

The weakness is in what these tests say when they fail. onLargePage returns a plain bool, so EXPECT_TRUE(onLargePage(values.data())) can only report that the expression was false. The address is computed and then discarded, although it is the first thing I would want to know. For a block at 0x7f0000001000, the present failure says false where true was expected. An address 4096 bytes past a large page suggests that the mapping was not trimmed to the boundary, while an offset of 16 bytes would point to an ordinary heap block. The output should separate those two cases without a debugger.

GoogleTest already has a type for this. If onLargePage returns testing::AssertionResult, its uses inside EXPECT_TRUE stay as they are, and the failure text gains whatever the function streams. For the address above it says that the address lies 4096 bytes past the start of a large page. I prefer this to adding a message at each use, because every such message would have to repeat the modulo calculation. The condition itself stays the same: the remainder by kLargePageSize must be zero.

The growing-vector test has a different gap. It pushes kCount values, which is 786432 for eight-byte elements and a 2 MB large page, and compares them only after the last push_back. The vector has moved many times by then, first between blocks of the usual allocator and later into mapped ones, since LargePageAllocator switches at half a large page. The final loop gives the index of a bad element, but not which move damaged it. If a copy went wrong early on, every later move would carry the damage along and the report would look the same.

The end of that test is weaker still. After the first shrink_to_fit nothing is compared, and after resize(16) and the second shrink_to_fit only values[15] is. Suppose the last move left values[3] as 0 instead of 23757, which is 3 * 7919. The present lines pass, because values[15] still equals 118785. With the new lines the test fails and says that value 3 of 16 is 0 instead of 23757, at byte 24 of a block for 16 values, after shrinking to 16 values. That last part assumes the vector really gave up its spare capacity. The standard does not oblige it to, so the message prints the actual capacity and no check demands a particular one.

I put the comparison into one helper, holdsValues, which takes the vector, the expected count and a function from index to value. It stops at the first mismatch and reports the index, both values, the byte offset and the capacity. The byte offset matters here because faults in mapped memory tend to begin at page boundaries: a first bad index of 262144 in a vector of std::uint64_t is byte 2097152, exactly one large page in. The helper also compares size() with the expected count before it indexes anything, so a vector of the wrong length fails with both numbers instead of being read past its end.

During growth I compare the values only when capacity() changes after a push_back, as that is when the elements have moved. Comparing after each push_back would be quadratic in 786432 elements and far too slow. With geometric growth, the comparisons at the moves add up to a small multiple of the final count, so the test should stay quick. The message names the capacity the vector has just outgrown, which also shows whether the old block was a small one or a mapped one. These checks are ASSERT_TRUE, so one damaged move does not produce a failure at every later one.

The overwrite test can use the same helper. Its two loops compare taken with i ^ 0x5A5A5A5A below kCount and with 7 for the 100 elements after that. A single function of the index expresses both ranges, so no comparison is lost, and a failure now gives the byte offset and capacity as well as the index. The size of taken is now checked too.

All the new expectations follow from what a vector guarantees: growth, shrink_to_fit and a shrinking resize keep the remaining elements, and a move construction takes over the size with the storage. They should therefore hold with the allocators as they stand. What the tests newly pin down is that the values survive each individual move, including both shrinks, and not just that they are right at the end of growth.

@@ -7,8 +7,31 @@
 
 namespace {
 
-bool onLargePage(const void* data) {
-    return reinterpret_cast<std::uintptr_t>(data) % kLargePageSize == 0;
+// Whether a large page starts at `data`; a failure says how far off it is.
+testing::AssertionResult onLargePage(const void* data) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % kLargePageSize;
+    if (past == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << data << " lies " << past << " bytes past the start of a large page";
+}
+
+// Whether a vector holds `count` values, each what valueAt gives for its index; a failure
+// describes the first that is not, and where in the vector's block it lies.
+template <typename Vector, typename ValueAt>
+testing::AssertionResult holdsValues(const Vector& values, std::size_t count, ValueAt valueAt) {
+    if (values.size() != count) {
+        return testing::AssertionFailure()
+               << "there are " << values.size() << " values instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto expected = valueAt(i);
+        if (values[i] == expected) continue;
+        return testing::AssertionFailure()
+               << "value " << i << " of " << count << " is " << values[i] << " instead of "
+               << expected << ", at byte " << i * sizeof(values[i]) << " of a block for "
+               << values.capacity() << " values";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sizes around the large page, where rounding and trimming of the mapping could go wrong.
@@ -37,13 +60,21 @@
 TEST(LargePages, AGrowingVectorKeepsItsValuesAcrossBothKindsOfBlock) {
     LargePageVector<std::uint64_t> values;
     constexpr std::uint64_t kCount = 3 * kLargePageSize / sizeof(std::uint64_t);
-    for (std::uint64_t i = 0; i < kCount; ++i) values.push_back(i * 7919);
+    const auto valueAt = [](std::uint64_t i) { return i * 7919; };
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+        const std::size_t room = values.capacity();
+        values.push_back(valueAt(i));
+        if (values.capacity() == room) continue;
+        ASSERT_TRUE(holdsValues(values, i + 1, valueAt))
+            << "after growing out of a block for " << room << " values";
+    }
     EXPECT_TRUE(onLargePage(values.data()));
-    for (std::uint64_t i = 0; i < kCount; ++i) ASSERT_EQ(values[i], i * 7919) << i;
+    ASSERT_TRUE(holdsValues(values, kCount, valueAt)) << "after the last push_back";
     values.shrink_to_fit();
+    ASSERT_TRUE(holdsValues(values, kCount, valueAt)) << "after shrinking to " << kCount << " values";
     values.resize(16);
     values.shrink_to_fit();
-    EXPECT_EQ(values[15], 15 * 7919u);
+    EXPECT_TRUE(holdsValues(values, 16, valueAt)) << "after shrinking to 16 values";
 }
 
 TEST(LargePages, AnArrayTooLargeForTheAddressSpaceThrowsBadAlloc) {
@@ -65,8 +96,8 @@
     const LargePageVectorForOverwrite<std::uint32_t> taken = std::move(values);
     EXPECT_EQ(taken.data(), storage);
     EXPECT_TRUE(onLargePage(storage));
-    for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(taken[i], i ^ 0x5A5A5A5Au) << i;
-    for (std::uint32_t i = kCount; i < kCount + 100; ++i) ASSERT_EQ(taken[i], 7u) << i;
+    const auto given = [](std::size_t i) { return i < kCount ? i ^ 0x5A5A5A5Au : 7u; };
+    EXPECT_TRUE(holdsValues(taken, kCount + 100, given));
 }
 
 }  // namespace
